TrackedOptionSelector promises that option rows with a writable "selected" property stay in place when the choice moves and are only told of the new state, so that their own motion can play. The tests here only offer rows without that property, so a selector that replaced such rows on every change would still pass. Please cover the promise: such rows should remain the same widgets, be built no further time, and report the right selection after a click, after a value that matches no option, and after a discard. A kept row must still write its option when clicked.

TrackedOptionSelector treats its rows in two ways. If a row has a writable `selected` property, the selector keeps it and writes the new state into the property when the choice moves; any other row is built again. The builders in the places I touch return a plain `QPushButton`, which has no property of that name, so they exercise the second way only.

The gap matters because the two ways look alike from outside. If the selector stopped recognising the property and rebuilt every row, the right option would still appear selected and the value would still be written. What would be lost is the row's own motion, since a new widget starts in its final state. A test that looks only at which option is selected cannot detect that, so the identity of the widgets has to be part of what is checked.

I need a row type with a real declared property. Calling `setProperty("selected", ...)` on a plain button would create a dynamic property, and I would then be relying on how the selector looks properties up, which its contract does not settle. A small `QPushButton` subclass with `Q_OBJECT` and a `Q_PROPERTY` that has a `WRITE` function is exactly what the contract describes. The file should already go through moc because its test class carries `Q_OBJECT`, so a second such class probably needs no build change. I put `SelectableRow` outside the anonymous namespace, next to the test class, to keep the moc side ordinary.

`SelectableRow` is deliberately not checkable. The buttons in the existing selection test call `setCheckable(true)`, so a click toggles them even before the selector reacts. In the new row only the constructor and `setSelected` change `m_selected`. When a row reports that it is selected after a click, the selector must therefore have told it so, or have built it in that state, and the count of builder calls rules out the second explanation.

Identity needs two checks. Comparing `selector.rows()` with the list taken at the start is the direct one, but it compares addresses, and an allocator can hand out the address of a deleted row again. A counter that the builder increments closes that hole. I take its starting value after the window is exposed instead of writing 2 into the test, because the promise concerns moves of the choice, not how often the selector builds during set-up.

Take a move from `Speed::slow` to `Speed::fast`. With rows that are kept, the selected names go from "slow" to "fast", the list of pointers is unchanged, and `built` stays where it was, presumably at 2 after one build of two options. With a selector that rebuilds everything, the names would still go from "slow" to "fast", but `built` would rise to 4 and the comparison with `builtAtFirst` would fail. The plain-button builders have no counter, so they would let the same regression through.

One click is not enough, because the value can also change from code. Setting `Speed::instant` matches no offered row, so both rows must be told that they are not selected. This is the case in which a row is deselected without another one taking over. `discardChanges()` then restores the original value, `Speed::slow`, and the first row has to be told that it is selected again. The pointer list is compared after each of the three moves, and the counter once after all of them, since it can only grow.

A kept row also keeps the `select` callback that it was given when it was built. The test ends with another click on the last row and expects `speed` to hold `Speed::fast`. The value is compared without waiting, because the callback calls `setWrappedValue` directly. The display is different: the selector may bring its rows into line only once the event loop runs, so the selected names are polled with `QTRY_COMPARE` and `QTRY_VERIFY`.

The helper that collects the selected names asks the selector for its rows at each call instead of walking the saved list. While the promise holds, the two are the same. If the promise is broken, the saved pointers may refer to deleted widgets, and reading them would turn a clear failure into undefined behaviour. The saved list is therefore only compared until the counter has confirmed that nothing was rebuilt, apart from the first click, which comes before any move.

The new builder needs the same text for its rows as two existing builders, which both spell out the conditional between "slow" and "fast". A third copy would be one too many, so I move the expression into `rowText` and use it in all three. For the offered options it returns what the conditional returns today: "slow" for `Speed::slow` and "fast" for `Speed::fast`. `Speed::instant` would give "fast" in both forms, but that value is never offered as a row, and the comment on the helper limits it to offered options.

With two kinds of row in one file, the comments should say which kind is in use. The `checked` helper in the existing test already explains that it keeps no pointer to a row, but not why that is necessary there. The reason is that those buttons lack the property and are replaced, so I state it. The introduction at the top of the file gets the same distinction in brief.

I leave out a selector that mixes both kinds of row. The contract speaks of rows with and without the property, but it does not clearly say whether one plain row among them causes all to be rebuilt, and a check on that would fix behaviour nobody has promised. I also do not count calls to `setSelected`: telling a row the state that it already has is harmless. The existing checks keep their conditions, and only the way two builders obtain their text changes.

@@ -4,6 +4,8 @@
  * tracked value; the selector then brings its rows, changed mark and validation row into line.
  * That second half may need the event loop, so the tests poll for it with the QTRY macros. Layout
  * and animation are measured on shown windows, since sizes and motion are not settled before that.
+ * Most tests offer plain widgets as rows, which the selector builds again when the choice moves. One
+ * offers rows with a writable selected property, which the selector keeps and tells of the move.
  */
 #include "symbol_view.h"
 #include "tracked.h"
@@ -23,7 +25,32 @@
 // The value instant is never offered as a row, so a test can set a value that matches none.
 enum class Speed { slow, fast, instant };
 
+// The text on the row of an offered option.
+QString rowText(Speed option)
+{
+    return option == Speed::slow ? QStringLiteral("slow") : QStringLiteral("fast");
+}
+
 } // namespace
+
+// A row with the writable property that lets the selector keep it. It is not checkable, so a click
+// alone never changes its state; only the selector does, through the property.
+class SelectableRow : public QPushButton {
+    Q_OBJECT
+    Q_PROPERTY(bool selected READ isSelected WRITE setSelected)
+public:
+    SelectableRow(const QString &text, bool selected)
+        : QPushButton(text)
+        , m_selected(selected)
+    {
+    }
+
+    bool isSelected() const { return m_selected; }
+    void setSelected(bool selected) { m_selected = selected; }
+
+private:
+    bool m_selected;
+};
 
 class TstTrackedOptionSelector : public QObject {
     Q_OBJECT
@@ -44,7 +71,7 @@
             QStringLiteral("SPEED"), speed, QList<Speed>{Speed::slow, Speed::fast},
             TrackedOptionSelector::RowBuilder<Speed>([](const Speed &option, bool selected,
                                                         std::function<void()> select) {
-                auto *button = new QPushButton(option == Speed::slow ? QStringLiteral("slow") : QStringLiteral("fast"));
+                auto *button = new QPushButton(rowText(option));
                 button->setCheckable(true);
                 button->setChecked(selected);
                 // The button is also the context of the connection, so the callback goes away
@@ -54,8 +81,9 @@
             }));
         selector.show();
         QVERIFY(QTest::qWaitForWindowExposed(&selector));
-        // Asks for the rows anew at each call, so no pointer to a row is kept while the selection
-        // changes. The cast holds because the builder above returns nothing but push buttons.
+        // These rows have no selected property, so the selector builds them again when the choice
+        // moves. They are asked for anew at each call, so that no pointer to an old row is kept.
+        // The cast holds because the builder above returns nothing but push buttons.
         const auto checked = [&selector] {
             QStringList names;
             for (QWidget *row : selector.rows())
@@ -81,6 +109,52 @@
         QTRY_VERIFY(checked().isEmpty());
         QVERIFY(selector.showsValidationRow());
         QCOMPARE(selector.validationText(), QStringLiteral("Too fast"));
+    }
+
+    // Rows with a writable selected property stay the same widgets while the
+    // choice moves, so a motion of their own is not cut short by a new row.
+    void theRowsWithASelectedPropertyAreKept()
+    {
+        vantro::Tracked<Speed> speed(Speed::slow);
+        int built = 0;
+        TrackedOptionSelector selector(
+            QStringLiteral("SPEED"), speed, QList<Speed>{Speed::slow, Speed::fast},
+            TrackedOptionSelector::RowBuilder<Speed>(
+                [&built](const Speed &option, bool selected, std::function<void()> select) {
+                    ++built;
+                    auto *row = new SelectableRow(rowText(option), selected);
+                    QObject::connect(row, &QPushButton::clicked, row, [select] { select(); });
+                    return row;
+                }));
+        selector.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&selector));
+        const QList<QWidget *> rows = selector.rows();
+        const int builtAtFirst = built;
+        // Reads the selector's present rows, not the saved ones, which would dangle if the selector
+        // replaced them after all.
+        const auto selectedNames = [&selector] {
+            QStringList names;
+            for (QWidget *row : selector.rows())
+                if (static_cast<SelectableRow *>(row)->isSelected())
+                    names.append(static_cast<SelectableRow *>(row)->text());
+            return names;
+        };
+        QCOMPARE(selectedNames(), QStringList{QStringLiteral("slow")});
+        QTest::mouseClick(rows.last(), Qt::LeftButton);
+        QTRY_COMPARE(selectedNames(), QStringList{QStringLiteral("fast")});
+        QVERIFY(selector.rows() == rows);
+        // A value without a row deselects both rows, and a discard selects the first one again.
+        speed.setWrappedValue(Speed::instant);
+        QTRY_VERIFY(selectedNames().isEmpty());
+        QVERIFY(selector.rows() == rows);
+        speed.discardChanges();
+        QTRY_COMPARE(selectedNames(), QStringList{QStringLiteral("slow")});
+        QVERIFY(selector.rows() == rows);
+        // A new row can get the address of a deleted one, so the builder calls are compared too.
+        QCOMPARE(built, builtAtFirst);
+        // A kept row still writes its option.
+        QTest::mouseClick(rows.last(), Qt::LeftButton);
+        QCOMPARE(speed.wrappedValue(), Speed::fast);
     }
 
     // The caption takes one line wherever the row has room for it, and wraps
@@ -159,7 +233,7 @@
         TrackedOptionSelector selector(
             QStringLiteral("SPEED"), speed, QList<Speed>{Speed::slow, Speed::fast},
             TrackedOptionSelector::RowBuilder<Speed>([](const Speed &option, bool, std::function<void()> select) {
-                auto *button = new QPushButton(option == Speed::slow ? QStringLiteral("slow") : QStringLiteral("fast"));
+                auto *button = new QPushButton(rowText(option));
                 QObject::connect(button, &QPushButton::clicked, button, [select] { select(); });
                 return button;
             }));
